The tests for backup runs that end without a backup check too little. Where data is refused as out of form, they look at the result and at `*.buf` names, so a temporary file left in the Backup folder passes, and so does a system error wrongly handed back with a refusal. No such run starts with earlier backups present, so damage to those would also go unseen. We want these runs held to leaving the Backup folder exactly as it was, earlier backups included, and to telling a write error only when a write failed. Losing an older backup is the worst outcome here.

The refusal tests for PX, TX and OX data all have the same shape: write the organizer's data, call `::Backup(nullptr)`, expect -2, and at the end expect `BackupFiles().isEmpty()`. That last check is weaker than it reads. `BackupFiles()` lists with the filter `*.buf` and `QDir::Files`, so it answers whether a finished backup is there, not whether the folder is clean.

That matters because a backup is first written under a temporary name and takes its `.buf` name only once it is whole. The leftover most likely to follow a broken run is therefore exactly the one the filter hides. Of the tests for runs that end without a backup, only the one for a file that cannot be written looks wider, with `QDir::Files | QDir::Hidden`.

The second gap is the error value. `Backup` takes an optional `writeError`, and its contract says it receives the system's error of a failed write and 0 for every other result. The refusal tests pass no pointer, so that second half goes unchecked in them. The host tells the user about a failure from these two values, and a stale ENOSPC beside an out-of-form result would probably produce a misleading message.

The third gap is what was in the folder before. After the refused runs these tests expect no backup at all, so they clearly begin without one. None of them can notice a run that truncates, renames or removes an older backup. For a user this is the costliest fault, because the older file may be the only good copy left when the new run fails.

Take a concrete case. Suppose a PX run with a wrong check character returned -2 but left `half.part` in the folder. Under the present lines the result matches, `BackupFiles()` is empty because the name does not end in `.buf`, and the test passes. Under the new lines the folder is empty before the run and holds one entry after it, so the comparison fails and shows the name and bytes.

A second case concerns the error. Suppose the same run put 28 into the error variable. Today nobody asks for it, so nothing fails. With the new lines the variable starts at -1, the expected value is 0, and 28 is reported. Starting at -1 also catches a run that returns without setting the variable, which a start value of 0 would hide.

I put the shared expectations into the fixture. `BackupFolderHolds` returns a map from each file name, hidden and temporary ones included, to its bytes. `ExpectNoBackup` writes the organizer's data, takes that map, runs the backup, then compares the result, the error, the map and the message boxes. Comparing with the folder's own earlier state works whether it starts empty or full, which a fixed empty list would not.

I considered only widening the filter in `BackupFiles()`. That helper also serves successful runs, where tests compare the list with exact backup names, so its narrow meaning is useful there. It also returns names alone, and names cannot show that an older backup was overwritten in place. Comparing bytes is what makes the check about data rather than about a listing.

The existing final checks must not become weaker. A comparison with the state before each run would, on its own, accept a folder that was already dirty when the first run began. So the tests that demanded an empty folder still demand it at the end, now through `BackupFolderHolds().empty()`, which is stricter than the `.buf` list it replaces.

One practical consequence of a shared helper is that a failure is reported at the helper's line. The PX refusal rows carry only data, with a comment on some of them, so a failure would not say which row broke. I give each row a `what` text and a `SCOPED_TRACE`, as the write-failure test already does. The four data strings themselves stay as they are.

The new test puts one earlier backup of each family in the folder, all named for 2031-08-01 00:30:00, and pins the clock to that second with `CClockScope`. This is the hardest moment for the older files, since a failing run would want the very name that is taken. The rows then cover a full disk for CX, OX, PX and TX, out-of-form data for OX, PX and TX, and a `BupTarget` with no family.

After those runs the same test makes one whole CX backup at the same second. The four older files must still hold their bytes, and the new one must appear as `CX203108010030000.buf`, the moment followed by the number 0. The same-second test expects that numbering too. This step also shows that the failures leave nothing behind that blocks the next good run.

Successful runs gain a little as well. `BackUp` now asks for the error and expects 0, and it expects exactly one file in the whole folder rather than one `.buf` file. The same-second test counts files through the new map instead of spelling out its own listing, so what counts as being in the folder is defined once for these checks.

The disk-room setting needs care. `SetRoomForTest` applies from the call onwards, so each loop that sets it resets it to -1 right after the run, before the next row. What remains to be checked is that the early return for an unknown family also sets the error to 0. The contract promises it, and the new expectation would expose it if it were not so. The program itself needs no change for any of this, because these are expectations its declared behaviour already meets.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -93,11 +94,37 @@
     return QDir(QString::fromStdString(root + "Backup")).entryList({"*.buf"}, QDir::Files);
   }
 
+  // Every file of the Backup folder with its bytes, a temporary or a hidden
+  // one too.
+  std::map<std::string, std::string> BackupFolderHolds() const {
+    std::map<std::string, std::string> held;
+    const QDir folder(QString::fromStdString(root + "Backup"));
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+      held[name.toStdString()] = ReadFile(root + "Backup/" + name.toStdString());
+    return held;
+  }
+  // A backup of data that ends with result and makes no file: the Backup
+  // folder holds what it held, byte for byte, the system's error is told
+  // (0 unless a write failed), and no box of the link's shows.
+  void ExpectNoBackup(const std::string& data, int result, int systemError = 0) {
+    WriteFile(organizer, data);
+    boxes.clear();
+    const std::map<std::string, std::string> before = BackupFolderHolds();
+    int error = -1;
+    EXPECT_EQ(::Backup(nullptr, &error), result);
+    EXPECT_EQ(error, systemError);
+    EXPECT_EQ(BackupFolderHolds(), before);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+  }
+
   // Backs up organizer's data through the adapter; the path of the one
   // backup file, whose name starts with prefix (empty after a failure).
   std::string BackUp(const std::string& data, const char* prefix) {
     WriteFile(organizer, data);
-    EXPECT_EQ(::Backup(nullptr), 0);
+    int error = -1;
+    EXPECT_EQ(::Backup(nullptr, &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(BackupFolderHolds().size(), 1u);
     const QStringList files = BackupFiles();
     EXPECT_EQ(files.size(), 1);
     if (files.size() != 1) return {};
@@ -183,18 +210,19 @@
 TEST_F(Backup, APxItemWhoseCheckDoesNotMatchEndsTheBackupWithNothingWritten) {
   SetTarget(4);
   const struct {
+    const char* what;
     std::string data;
   } rows[] = {
-      {kPxHeader + PxItem("abc") + PxItem("def", true) + "\"\"\x1A"},
-      {"\"PX\",1,2,S FFFFh,x\x1A" + PxItem("abc") + "\"\"\x1A"},             // five fields
-      {"\"PX\",1,2,S 0h,x,y\x1A" + PxItem(std::string(100, 'a')) + "\"\"\x1A"},  // past the size
-      {kPxHeader + PxItem(std::string(40961, 'a')) + "\"\"\x1A"},
+      {"a check that does not match", kPxHeader + PxItem("abc") + PxItem("def", true) + "\"\"\x1A"},
+      {"a header of five fields", "\"PX\",1,2,S FFFFh,x\x1A" + PxItem("abc") + "\"\"\x1A"},
+      {"past the header's size", "\"PX\",1,2,S 0h,x,y\x1A" + PxItem(std::string(100, 'a')) + "\"\"\x1A"},
+      {"an item too long", kPxHeader + PxItem(std::string(40961, 'a')) + "\"\"\x1A"},
   };
   for (const auto& r : rows) {
-    WriteFile(organizer, r.data);
-    EXPECT_EQ(::Backup(nullptr), -2);
-  }
-  EXPECT_TRUE(BackupFiles().isEmpty());
+    SCOPED_TRACE(r.what);
+    ExpectNoBackup(r.data, kBackupOutOfForm);
+  }
+  EXPECT_TRUE(BackupFolderHolds().empty());
 }
 
 TEST_F(Backup, ATxBackupPlacesNumberedBlocksAndItsRestoreNumbersThemAgain) {
@@ -209,11 +237,9 @@
 
 TEST_F(Backup, TxBlocksOutsideTheBodyAndShortFilesAreRefused) {
   SetTarget(2);
-  WriteFile(organizer, TxData(512, 1024));  // a second block past the body
-  EXPECT_EQ(::Backup(nullptr), -2);
-  WriteFile(organizer, TxData(1024, 1000));  // a short last block
-  EXPECT_EQ(::Backup(nullptr), -2);
-  EXPECT_TRUE(BackupFiles().isEmpty());
+  ExpectNoBackup(TxData(512, 1024), kBackupOutOfForm);   // a second block past the body
+  ExpectNoBackup(TxData(1024, 1000), kBackupOutOfForm);  // a short last block
+  EXPECT_TRUE(BackupFolderHolds().empty());
 
   const std::string path = korvtest::TestDir() + "/short.buf";
   WriteFile(path, TxData(4096, 1024));  // the file ends before its body
@@ -323,27 +349,22 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     SetTarget(r.family);
-    WriteFile(organizer, r.data);
     if (r.rootDir.empty())
       ASSERT_TRUE(Registry::DeleteValue("Software\\Velto\\KORVSTL", "ROOTDIR"));
     else
       ASSERT_TRUE(Registry::WriteString("Software\\Velto\\KORVSTL", "ROOTDIR", r.rootDir));
     CBackupLinkWnd::SetRoomForTest(r.room);
-    boxes.clear();
-    int error = -1;
-    EXPECT_EQ(::Backup(nullptr, &error), kBackupFileNotWritten);
+    ExpectNoBackup(r.data, kBackupFileNotWritten, r.error);
     CBackupLinkWnd::SetRoomForTest(-1);
-    EXPECT_EQ(error, r.error);
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
-    EXPECT_EQ(QDir(QString::fromStdString(root + "Backup")).entryList(QDir::Files | QDir::Hidden), QStringList());
-  }
+  }
+  EXPECT_TRUE(BackupFolderHolds().empty());
   EXPECT_EQ(ReadFile(plain), "x");
 }
 
 TEST_F(Backup, FamiliesThatDoNotExistHereAreRefusedBeforeAnyLine) {
   SetTarget(3);
-  EXPECT_EQ(::Backup(nullptr), -15);
-  EXPECT_TRUE(boxes.empty());
+  ExpectNoBackup("line 1\r\n\x1A", kBackupNoFamily);
+  EXPECT_TRUE(BackupFolderHolds().empty());
   CQlaLinkWnd link(nullptr);
   EXPECT_EQ(link.Load(5), -4);
   EXPECT_EQ(link.OpenLine(), -5);
@@ -394,9 +415,8 @@
 
   // A header that can never end fails the run instead of filling memory.
   SetTarget(0);
-  WriteFile(organizer, header.substr(0, header.size() - 1) + "more\x1A");
-  EXPECT_EQ(::Backup(nullptr), -2);
-  EXPECT_TRUE(BackupFiles().isEmpty());
+  ExpectNoBackup(header.substr(0, header.size() - 1) + "more\x1A", kBackupOutOfForm);
+  EXPECT_TRUE(BackupFolderHolds().empty());
 }
 
 // The check reads an OX header once, as it comes: a header that announces
@@ -621,7 +641,7 @@
   EXPECT_EQ(ReadFile(root + "Backup/CX203108010030000.buf"), data);
   EXPECT_TRUE(boxes.empty());
   // Nothing of the write is left beside them.
-  EXPECT_EQ(QDir(QString::fromStdString(root + "Backup")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(BackupFolderHolds().size(), 2u);
 }
 
 // What a backup killed before it named its file leaves (its work file,
@@ -651,6 +671,54 @@
   WorkFiles::Release(held);
 }
 
+// A run that makes no backup leaves those made before it as they were, even
+// one named for the very second it runs in, whichever the family and
+// whatever ended it; the next whole backup goes beside them.
+TEST_F(Backup, ARunThatMakesNoBackupLeavesTheEarlierOnesAsTheyWere) {
+  ASSERT_EQ(::mkdir((root + "Backup").c_str(), 0700), 0);
+  std::map<std::string, std::string> kept;
+  for (const char* prefix : {"CX", "OX", "PX", "TX"}) {
+    const std::string name = std::string(prefix) + "20310801003000.buf";
+    kept[name] = std::string(prefix) + " as it was\x1A";
+    WriteFile(root + "Backup/" + name, kept[name]);
+  }
+  const std::string cx = "line 1\r\nline 2\r\n\x1A";
+  std::string oxEndless = OxHeader(40);
+  oxEndless.insert(oxEndless.size() - 1, "more");  // past its header's size
+  const struct {
+    const char* what;
+    int family;
+    std::string data;
+    long long room;  // as above: negative, the disk's
+    int result;
+    int error;
+  } rows[] = {
+      {"CX, the disk full", 1, cx, 10, kBackupFileNotWritten, ENOSPC},
+      {"OX, the disk full", 0, OxHeader(1) + OxItem("000", "a"), 10, kBackupFileNotWritten, ENOSPC},
+      {"PX, the disk full", 4, kPxHeader + PxItem("abc") + kPxEnd, 10, kBackupFileNotWritten, ENOSPC},
+      {"TX, the disk full", 2, TxData(1024, 1024), 1000, kBackupFileNotWritten, ENOSPC},
+      {"OX, a header that never ends", 0, oxEndless, -1, kBackupOutOfForm, 0},
+      {"PX, a check that does not match", 4, kPxHeader + PxItem("abc", true) + kPxEnd, -1, kBackupOutOfForm, 0},
+      {"TX, a block past the body", 2, TxData(512, 1024), -1, kBackupOutOfForm, 0},
+      {"no such family", 3, cx, -1, kBackupNoFamily, 0},
+  };
+  korvtest::CClockScope clock("JST-9", 1943278200);  // the second the earlier ones are named for
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetTarget(r.family);
+    CBackupLinkWnd::SetRoomForTest(r.room);
+    ExpectNoBackup(r.data, r.result, r.error);
+    CBackupLinkWnd::SetRoomForTest(-1);
+  }
+  EXPECT_EQ(BackupFolderHolds(), kept);
+
+  SetTarget(1);
+  WriteFile(organizer, cx);
+  EXPECT_EQ(::Backup(nullptr), 0);
+  kept["CX203108010030000.buf"] = cx;
+  EXPECT_EQ(BackupFolderHolds(), kept);
+}
+
 // The adapter libraries not in the suite's own library folder are found
 // beside the engine, as the engine's set-up names it (its "Path1"): a
 // backup goes through; without that set-up it cannot find them.
